The window size tests cover a single run of the program: a resize ends up in the store, or a size put there beforehand is used. The fixture has no means of ending a run and starting the next one on the same store, so the promise users care about, that the window comes back at the size they left, is not tested end to end. Please let a test carry on into a following run, and cover a repeated save, a smaller display in between, and a window left at its minimum and then minimised. Also cover saved sizes at and just under the minimum height.

The point of saving a window size is that the next start uses it. At the moment the tests look at the saving half through the store: the burst test ends by checking that the write count stays at before + 2, and the test about ignored events reads window_width and window_height back as 1200 and 800. Those checks stop at the store. If the service wrote a size that a later start then failed to pick up, they would still pass.

The obstacle is in the fixture. prefs() creates the PreferencesService only while prefs_ is empty and returns the same instance afterwards, and service() passes that instance to every WindowSizeService it builds. A second call to service() therefore gives a new service but not a new run, because the preferences keep their cached values. I know that PreferencesService reads the store once at start-up and that its setters update the cache before they write, so a second service in the same test could get the right size from memory without the store being involved.

So a following run needs three things: the old service gone, the shared preferences gone, and a fresh service on the same store. I add a fixture helper, restart(), that takes the old service by value, resets it, resets prefs_ and returns service(). Inside service(), prefs() then finds prefs_ empty and creates the preferences from the store again. The store and the clock are left alone, which matches what survives between two runs of a program.

Taking the unique_ptr by value makes the ownership plain. A test writes s = restart(std::move(s)), and the old service cannot outlive the call. It also settles the order: the old service shares the preferences, so it has to go before the reset of prefs_ can release the last reference to them. A helper that only cleared prefs_ would be shorter, but it would leave two services alive at once, which is not what a restart means.

I could instead seed the store with a size in each test and start once. That would test reading alone, and it would rest on the test's own idea of the keys and value types. The in-memory store converts nothing between types, so a size written as one type and read as another would come back as absent. Going through a real save and then a real load catches that kind of mismatch, because both ends come from the program.

There is one lifetime trap. The first FakeWindow keeps the listener that the first service installed, and that listener probably points at the service. After restart() a resize on that window could call into a destroyed object, so the comment on the helper says that the old window takes no more resizes. Each run in the new tests gets its own FakeWindow. timer_ needs no separate reset, since service() points it at the new timer before restart() returns.

The basic test runs three times. The first start has nothing saved and opens at 1280 x 820, which makes the later sizes meaningful. It is then resized to 1400 x 760 and the clock moves 450 ms. The second start has to open at 1400 x 760, with the usual order of minimum, size, center and show. It is resized to 1100 x 650, and the third start has to open at that size. The third run matters because it shows that a service which began from a saved size still saves, and that the newer size replaces the older one.

The display case is a laptop that is sometimes docked. The first run leaves 1700 x 1000 on the 1920 x 1080 display that FakeWindow has by default. The second run gets 1920 x 1080 at ratio 1.5, which is 1280 x 720 logical, so the window has to open at 1280 x 720 with a minimum of 960 x 600. Nothing was resized by the user in that run, so the timer must show zero starts. The third run is back on the large display and has to open at 1700 x 1000 again, which would fail if the trimmed size were saved.

The minimum is the other edge worth following across a start. A window resized to 960 x 600 is exactly at the limit. Saving accepts a size equal to the minimum, and the next start has to accept it too. If the two comparisons disagreed on equality, the user would leave a 960 x 600 window and get 1280 x 820 back. In the same test an event of 100 x 80, like one from minimising, comes after the save and must not displace the saved size, even after another 450 ms.

That equality also belongs in the geometry table, where a failure names the rule directly. The rows near "saved fits" reject 800 x 700, which is too narrow but tall enough, and a width saved without a height. I add a saved 960 x 600, which stays 960 x 600, and a saved 1500 x 599, which falls back to 1280 x 820 because of one missing unit of height. Together they pin the limit from both sides, and the second checks height independently of width.

Two comments have to follow. The one in prefs() says that later services in the same test share the instance, which now holds only until restart() drops it. The overview at the top describes how data flows through a test, and it should say what restart() keeps and what it makes anew, since a reader will otherwise wonder why the clock does not go back to zero.

I leave out what happens when the program quits before the 450 ms have passed. The service has its own destructor, and whether it drops or writes a waiting size would have to be checked first. Each new test therefore lets the wait finish before it restarts. The existing checks stay as they are, and a test that never calls restart() gets the same preferences instance throughout, just as it does today.

@@ -3,8 +3,10 @@
  * in-memory store, so no test has to wait in real time. Data flows one way: initialize() sizes the
  * window and installs a listener, a resize event passes through that listener and starts the
  * timer, and advance() moves the clock and runs the callback that writes to the store. A test has
- * to call service() before advance(), because the timer pointer is null until then. The last test
- * swaps the recording window for a real QWindow but keeps the fake clock.
+ * to call service() before advance(), because the timer pointer is null until then. restart()
+ * stands for the next run of the program: the store and the clock stay, while the service and the
+ * preferences are made anew. The last test swaps the recording window for a real QWindow but keeps
+ * the fake clock.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -100,7 +102,7 @@
  protected:
   std::shared_ptr<PreferencesService> prefs() {
     // Created on first use so that a test can seed the store beforehand. Later services in the
-    // same test share this instance.
+    // same test share this instance until restart() drops it.
     if (!prefs_) prefs_ = waitTask(PreferencesService::create(AppLogger::named(QStringLiteral("Cindral.偏好设置")), store));
     return prefs_;
   }
@@ -110,6 +112,14 @@
     // follows the newest service and is valid only while that service lives.
     timer_ = timer.get();
     return std::make_unique<WindowSizeService>(prefs(), std::move(timer));
+  }
+  // Ends one run of the program and begins the next. The old service goes first, because it shares
+  // the preferences; with prefs_ empty, service() then loads them from the store again. The old
+  // window may still hold a listener into the old service, so it must get no more resizes.
+  std::unique_ptr<WindowSizeService> restart(std::unique_ptr<WindowSizeService> old) {
+    old.reset();
+    prefs_.reset();
+    return service();
   }
   void advance(milliseconds by) {
     now += by;
@@ -141,6 +151,8 @@
       {"saved larger than display", DisplayMetrics{1707, 960, 1}, 2000.0, 1400.0, {960, 600}, {1707, 960}},
       {"saved narrower than minimum", DisplayMetrics{1920, 1080, 1}, 800.0, 700.0, {960, 600}, {1280, 820}},
       {"only width saved", DisplayMetrics{1920, 1080, 1}, 1500.0, {}, {960, 600}, {1280, 820}},
+      {"saved shorter than minimum", DisplayMetrics{1920, 1080, 1}, 1500.0, 599.0, {960, 600}, {1280, 820}},
+      {"saved equal to minimum", DisplayMetrics{1920, 1080, 1}, 960.0, 600.0, {960, 600}, {960, 600}},
       {"saved fits", DisplayMetrics{1920, 1080, 1}, 1500.0, 900.0, {960, 600}, {1500, 900}},
       {"no display", std::nullopt, 3000.0, 2000.0, {960, 600}, {2400, 1600}},
       {"ratio zero", DisplayMetrics{1920, 1080, 0}, {}, {}, {960, 600}, {1280, 820}},
@@ -192,6 +204,54 @@
   EXPECT_EQ(store->getDouble(QStringLiteral("window_height")), 709.0);
   advance(milliseconds(5000));
   EXPECT_EQ(savedCount(), before + 2);
+}
+
+TEST_F(WindowSizeTest, NextStartOpensAtTheSizeLastSaved) {
+  FakeWindow first;
+  auto s = service();
+  s->initialize(&first);
+  // Nothing is saved yet, so the first run opens at the default and the later sizes can only come
+  // from the store.
+  EXPECT_EQ(first.size, (LogicalSize{1280, 820}));
+  first.resize(1400, 760);
+  advance(milliseconds(450));
+
+  FakeWindow second;
+  s = restart(std::move(s));
+  s->initialize(&second);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"minimum", "size", "center", "show"}));
+  EXPECT_EQ(second.size, (LogicalSize{1400, 760}));
+  // A run that began from a saved size saves as well, and the newer size replaces the older one.
+  second.resize(1100, 650);
+  advance(milliseconds(450));
+
+  FakeWindow third;
+  s = restart(std::move(s));
+  s->initialize(&third);
+  EXPECT_EQ(third.size, (LogicalSize{1100, 650}));
+}
+
+TEST_F(WindowSizeTest, SmallerDisplayTrimsTheSavedSizeForThatRunAlone) {
+  FakeWindow docked;
+  auto s = service();
+  s->initialize(&docked);
+  docked.resize(1700, 1000);
+  advance(milliseconds(450));
+
+  // 1280 x 720 logical, smaller than the saved size in both directions.
+  FakeWindow undocked;
+  undocked.metrics = DisplayMetrics{1920, 1080, 1.5};
+  s = restart(std::move(s));
+  s->initialize(&undocked);
+  EXPECT_EQ(undocked.minimum, (LogicalSize{960, 600}));
+  EXPECT_EQ(undocked.size, (LogicalSize{1280, 720}));
+  // Trimming is no resize by the user, so it starts no wait and the store keeps the larger size.
+  EXPECT_EQ(timer_->starts, 0);
+
+  FakeWindow dockedAgain;
+  s = restart(std::move(s));
+  s->initialize(&dockedAgain);
+  EXPECT_EQ(dockedAgain.size, (LogicalSize{1700, 1000}));
 }
 
 TEST_F(WindowSizeTest, SizesBelowTheMinimumAndOtherEventsAreIgnored) {
@@ -213,6 +273,23 @@
   EXPECT_EQ(timer_->starts, 1);
 }
 
+TEST_F(WindowSizeTest, NextStartKeepsTheMinimumSizeAfterMinimising) {
+  FakeWindow first;
+  auto s = service();
+  s->initialize(&first);
+  first.resize(960, 600);
+  advance(milliseconds(450));
+  first.resize(100, 80);  // minimising: must not displace the saved size
+  advance(milliseconds(450));
+
+  // Saving and loading have to agree that a size equal to the minimum counts; otherwise this run
+  // would open at the default.
+  FakeWindow second;
+  s = restart(std::move(s));
+  s->initialize(&second);
+  EXPECT_EQ(second.size, (LogicalSize{960, 600}));
+}
+
 TEST_F(WindowSizeTest, FailuresLeaveTheWindowAlone) {
   auto none = service();
   none->initialize(nullptr);
